The first-run tests for PutExampleFontFile mostly check its return value and the text of one copy. They would miss a stray file left beside the copy, a damaged example, altered bytes, or a changed neighbouring file in the user's folder. The empty-path checks also run while the data folder cannot be made, so they prove little about empty paths. Please pin down what is on disk after a copy, including for a second user with a non-ASCII folder name, after a data folder turns out to be a file, and after an empty path is passed. The function's behaviour stays as it is.

The contract of PutExampleFontFile is mostly about files: it creates HebFonts.txt in the data folder or fails, it never replaces a file, and an empty path is an ordinary false. The first test calls it, expects true and compares the copy with kExample. That proves the text arrives, but it says nothing about what else the call leaves behind. An implementation that writes a temporary file and forgets it, or that moves the example instead of copying it, satisfies the two checks that follow the first call.

The empty-path checks have a subtler problem. They sit in a test that first writes a plain file at AppData, so the data folder cannot be made by the time fs::path() is passed as the add-in folder. The call returns false for that reason alone, whatever the function does with an empty path. The check on an empty data folder depends on whatever current folder the test program was started from, and it looks only at the return value.

The danger with an empty path is that joining it with a file name gives a bare relative name, which means the current folder. To make that mistake visible, the test has to choose the current folder itself. With addInFolder empty, I make the current folder the one that holds the example and leave the data folder free to be made. A function that treats empty as "here" would then copy kExample and return true, whereas under the present lines the same function returns false and passes. With dataFolder empty, I work from a new empty folder and expect it to be empty afterwards, so a file written there cannot go unnoticed.

Changing the current folder affects the whole process, so it has to be undone even when a check fails or something throws. I considered a small guard object inside the one test, but the fixture already owns the folders, and TearDown runs before its members are destroyed. That order matters: on Windows a folder that is some process's current folder cannot be removed, and TempFolder would silently leave it behind. Remembering the starting folder in FirstRun and returning to it in TearDown is short and covers any later test that moves as well.

For the ordinary copy, FileNames from the test support header suits the leftover check. After the first call the data folder should list exactly HebFonts.txt. If a stray HebFonts.tmp stayed there, the present checks would still pass, while the list comparison would show two names instead of one. Reading the example back from the add-in folder afterwards confirms that it is still there for the next user, which is the reason the function exists when one installation serves several people.

The kExample text uses only ASCII and regular CRLF line ends, so it cannot reveal a copy that translates text. I want an example with a bare line feed, two bytes above 0x7F, a 0x1A and a final zero byte. On Windows, a text-mode copy would turn the bare "\n" into "\r\n", and the comparison would fail, while kExample might come through such a copy unchanged. The data folder in that case already exists and holds another file, whose contents must still be "kept" afterwards. The same add-in folder then serves a second folder whose parent has a non-ASCII name, written as a wide literal so that the source encoding does not matter. This would catch a path forced through a narrow code page.

The blocked-folder test covers a file two levels above the data folder, but not a file at the data folder itself. Those may fail at different steps, since making a folder where something already exists is not the same as making one below a file. In both cases I also want the obstructing file read back, because returning false after overwriting or deleting it would be worse than the failure itself. The existing checks in that test stay, since they are still true statements about the contract.

All of these expectations come from the header's promise or from the cases already tested here, so I expect them to hold without touching the function. The one I rest on inference is that an empty add-in path leaves no data folder behind. The header promises false there, and the function most probably rejects the path before making anything. I deliberately leave out read-only attributes and access rights, because the contract does not say what the copy should do with them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fonts/example_font_file.h"
 #include "support/temp_files.h"
@@ -22,15 +23,21 @@
     test::TempFolder root;
     fs::path addIn = root.path() / "Lumo";
     fs::path data = root.path() / "AppData" / "Keltor" / "Lumo";
+    fs::path startFolder = fs::current_path();
     void SetUp() override {
         fs::create_directories(addIn);
         WriteBytes(addIn / "HebFonts.txt", kExample);
     }
+    // A test may change the current folder, and Windows does not remove a folder that is current.
+    void TearDown() override { fs::current_path(startFolder); }
 };
 
 TEST_F(FirstRun, CopiesTheExampleIntoADataFolderWithoutOneMakingTheFolder) {
     EXPECT_TRUE(PutExampleFontFile(addIn, data));
     EXPECT_EQ(ReadBytes(data / "HebFonts.txt"), kExample);
+    // Nothing else is left beside the copy, and the example stays for the next user.
+    EXPECT_EQ(test::FileNames(data), std::vector<std::string>{"HebFonts.txt"});
+    EXPECT_EQ(ReadBytes(addIn / "HebFonts.txt"), kExample);
     // The next run finds the user's file and leaves it, changed or not.
     WriteBytes(data / "HebFonts.txt", "[Fonts]\r\nMINE=Windows\r\n");
     EXPECT_FALSE(PutExampleFontFile(addIn, data));
@@ -62,6 +69,44 @@
     EXPECT_FALSE(PutExampleFontFile(addIn, data));
     EXPECT_FALSE(PutExampleFontFile(fs::path(), data));
     EXPECT_FALSE(PutExampleFontFile(addIn, fs::path()));
+    EXPECT_EQ(ReadBytes(root.path() / "AppData"), "not a folder");
+
+    // A file where the data folder itself should be.
+    const fs::path taken = root.path() / "Taken";
+    WriteBytes(taken, "not a folder either");
+    EXPECT_FALSE(PutExampleFontFile(addIn, taken));
+    EXPECT_EQ(ReadBytes(taken), "not a folder either");
+}
+
+TEST_F(FirstRun, GivesEachUserTheExactBytesAndLeavesTheirOtherFiles) {
+    // A bare line feed, bytes above ASCII, an old end-of-file mark and a zero byte.
+    std::string bytes = "[Fonts]\n\xE0\xE1=Windows\r\n\x1A";
+    bytes += '\0';
+    WriteBytes(addIn / "HebFonts.txt", bytes);
+    fs::create_directories(data);
+    WriteBytes(data / "Other.txt", "kept");
+    EXPECT_TRUE(PutExampleFontFile(addIn, data));
+    EXPECT_EQ(ReadBytes(data / "HebFonts.txt"), bytes);
+    EXPECT_EQ(ReadBytes(data / "Other.txt"), "kept");
+
+    // A second user, whose folder has a name outside ASCII.
+    const fs::path second = root.path() / L"\u05D0\u05D1" / "Lumo";
+    EXPECT_TRUE(PutExampleFontFile(addIn, second));
+    EXPECT_EQ(ReadBytes(second / "HebFonts.txt"), bytes);
+}
+
+TEST_F(FirstRun, AnEmptyPathDoesNotMeanTheCurrentFolder) {
+    // The current folder holds an example, and the data folder could be made.
+    fs::current_path(addIn);
+    EXPECT_FALSE(PutExampleFontFile(fs::path(), data));
+    EXPECT_FALSE(fs::exists(data));
+
+    // The current folder is empty, so a file put there would show.
+    const fs::path elsewhere = root.path() / "Elsewhere";
+    fs::create_directory(elsewhere);
+    fs::current_path(elsewhere);
+    EXPECT_FALSE(PutExampleFontFile(addIn, fs::path()));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
